The tolerance checks of the automatic trial run only outside font learning. When a character is being learnt, acceptance should drop to an exact match and abandonment should sit at 95 % of the scaled surface, whatever the gauges say. Cover that rule, including boxes without width or height, so a regression in it gets noticed.

The Tolerances test runs a table of boxes and percentages through tolerances_auto, but the last argument of that call is the literal 0. That argument is code_police, and the function's declaration gives font learning its own rule: only exact matches are accepted, and the search abandons at 95 % of A times e. Because a row has no way to supply a code, that rule could break, or the argument could be ignored, and this table would still pass.

I give Cas a code_police member at the end, with a default of 0, and pass it through in the loop. The existing rows then keep their text and still ask for the ordinary tolerances, while new rows name a code. A separate test would repeat the same loop and the same two EXPECT_NEAR checks for a difference of one argument, so extending the table is the lighter choice. The comment above the table explains how the expected values are derived from the percentages, which does not hold for the new rows, so it needs a sentence on font learning too.

Take the 40 x 10 box at 99 / 98, where e is 2 and A is 800. With code 0 the expected pair is 16 and 32, as the table already says. With code 65 it becomes 0 and 0.95 * 800 * 2 = 1520. The same box at 50 / 50 must also give 0 and 1520, which shows that neither gauge is read. At 100 / 100 an 80 x 40 box has e equal to 1 and A equal to 3200, so abandonment is 3040 where the ordinary rule would give 0.

A box with a side of 0 must still give 0 and 0 while learning, so I include one such box and a single pixel. I choose boxes whose scale is a whole number, which keeps float rounding well inside the 1e-3 margin even for values in the thousands. All the new rows leave minimale false: the declaration describes raising acceptance and font learning separately, and it does not clearly settle what the two give together, so I do not pin a value for that.

@@ -39,10 +39,14 @@
     int w, h, ocr, maxi;
     bool minimale;
     float tol_ocr, tol_maxi;
+    // The code of the character being learnt; a row that leaves it out is outside font learning.
+    int16_t code_police = 0;
   };
   // The expected values follow from A = w * h * e and a tolerance of A * (100 - percentage) / 100
   // * e. For 20 x 30, e = 40 / 30 and A = 600 * 4 / 3 = 800; 99 % gives 8 * 4 / 3 = 10.6667 and 98
   // % gives twice that.
+  // Font learning reads neither percentage: acceptance is 0, an exact match, and abandonment is
+  // 95 % of A * e. For 40 x 10 that is 0.95 * 800 * 2 = 1520.
   const Cas cas[] = {
       {"20 x 30 at 99 / 98: e = 4 / 3, A = 800", 20, 30, 99, 98, false, 10.6667f, 21.3333f},
       {"40 x 10: e = 2, A = 800", 40, 10, 99, 98, false, 16, 32},
@@ -50,9 +54,15 @@
       {"100 / 100", 20, 30, 100, 100, false, 0, 0},
       {"a side of 0", 0, 30, 99, 98, false, 0, 0},
       {"a single pixel", 0, 0, 50, 50, false, 0, 0},
+      {"font learning, 40 x 10: e = 2, A = 800", 40, 10, 99, 98, false, 0, 1520, 65},
+      {"font learning, the same box at 50 / 50", 40, 10, 50, 50, false, 0, 1520, 65},
+      {"font learning, 80 x 40 at 100 / 100: e = 1, A = 3200", 80, 40, 100, 100, false, 0, 3040, 65},
+      {"font learning, 10 x 40 and a code above 127: e = 1, A = 400", 10, 40, 99, 98, false, 0, 380, 233},
+      {"font learning, a side of 0", 0, 30, 99, 98, false, 0, 0, 65},
+      {"font learning, a single pixel", 0, 0, 50, 50, false, 0, 0, 65},
   };
   for (const Cas& c : cas) {
-    const Tolerances_auto t = tolerances_auto(boite(c.w, c.h), c.ocr, c.maxi, c.minimale, 0);
+    const Tolerances_auto t = tolerances_auto(boite(c.w, c.h), c.ocr, c.maxi, c.minimale, c.code_police);
     EXPECT_NEAR(t.tol_ocr, c.tol_ocr, 1e-3) << c.pourquoi;
     EXPECT_NEAR(t.tol_maxi, c.tol_maxi, 1e-3) << c.pourquoi;
   }
